The class-code toggle tests mishandle a motion that fails to end. While the toggle closes, such a motion hangs the whole test run. After a second press mid-turn, the test can pass although the toggle still reports that it is animating. Every wait for the motion should be bounded, and a motion still running at the bound should fail the test, so regressions show up as failures.

The tests wait for the toggle by stepping frames while `isAnimating` is true, but the three waits do not agree on what happens when that flag stays set. The opening wait stops at 200 frames, and the check that `frames` equals 46 then catches a motion that ran too long. The closing wait in the same test has no bound at all. The wait after the second press has the bound of 200, but nothing looks at `frames` or `isAnimating` afterwards.

The last case is the more deceptive one. Suppose a regression leaves `isAnimating` true after the button is back at angle 0 and the input is back at -400. In the reversal test, the loop counts to 200 and exits, both position checks hold, and the test passes with an unfinished motion. The same fault in the closing half of the opening test never leaves `while (toggle->isAnimating) test.Step();`, so the run hangs and reports nothing. With the new wait, both cases stop after 200 steps and fail with the message "still moving after 200 frames".

I could give the closing loop its own counter and put a check after each loop, but that leaves three copies of the same wait, and the present fault is exactly that the copies have drifted apart. One fixture helper, `StepUntilStill`, keeps the bound and the check together, so a test cannot take one without the other. It returns the number of frames it stepped, because the opening test needs that count. The check inside it has to be `EXPECT_FALSE` rather than `ASSERT_FALSE`, since the fatal form only works in functions that return void. A non-fatal check also suits the tests, because the angle and position checks that follow still run and show where the motion got stuck.

The opening count must stay as strict as it is. That test steps one frame by hand to check 358 and -390, and its counter therefore starts at 1. The helper counts only its own steps, so the test adds the manual one: 1 plus 45 gives 46, the same total as today. The 45 are 44 more turning frames, which cover the remaining 88 degrees at 2 degrees each, and the frame that ends the motion. I reword the comment there to say this, because its explanation of the cap belongs with the helper.

A motion that ends exactly on the 200th step still passes, because the check reads the flag and not the count. A motion that never starts returns 0 frames from the helper, and the existing angle and position checks then fail as they do now. I do not pin frame counts for the closing and the reversed motion: they probably follow from the same step sizes, but that has to be checked against the toggle's own code first. What these tests need to pin down here is that the motion ends.

@@ -49,6 +49,18 @@
         return z < 0 ? z + 360 : z;
     }
     float InputX() const { return input->Transform().anchoredPosition.x; }
+    // Steps until the motion is over and returns how many frames that took. A motion that fails to
+    // end stops at the cap and fails the test, so it can neither hang the run nor pass unnoticed.
+    int StepUntilStill() {
+        constexpr int MAX_FRAMES = 200;
+        int frames = 0;
+        while (toggle->isAnimating && frames < MAX_FRAMES) {
+            test.Step();
+            ++frames;
+        }
+        EXPECT_FALSE(toggle->isAnimating) << "still moving after " << frames << " frames";
+        return frames;
+    }
 };
 
 TEST_F(ActivateClassCodeTest, TheInputStartsOffToTheLeft) {
@@ -67,21 +79,17 @@
     test.Step();
     EXPECT_EQ(Angle(), 358);
     EXPECT_EQ(InputX(), -390);
-    int frames = 1;
-    // One frame has already turned 2 degrees, to 358; the other 88 take 44 more. The cap of 200
-    // keeps a motion that fails to end from hanging the test.
-    while (toggle->isAnimating && frames < 200) {
-        test.Step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 46);  // 45 turning frames and the one that ends the motion
+    // The frame above has already turned 2 degrees, to 358; the other 88 degrees take 44 more
+    // frames, and one last frame ends the motion.
+    const int frames = 1 + StepUntilStill();
+    EXPECT_EQ(frames, 46);
     EXPECT_EQ(Angle(), 270);
     EXPECT_EQ(InputX(), 0);
     EXPECT_TRUE(input->ActiveSelf());
     EXPECT_EQ(toggle->rotateVal, 0);
 
     button->Click();
-    while (toggle->isAnimating) test.Step();
+    StepUntilStill();
     EXPECT_EQ(Angle(), 0);
     EXPECT_EQ(InputX(), -400);
     EXPECT_FALSE(input->ActiveSelf());
@@ -96,11 +104,7 @@
     EXPECT_EQ(Angle(), 340);
     button->Click();
     EXPECT_FALSE(toggle->isOpen);
-    int frames = 0;
-    while (toggle->isAnimating && frames < 200) {
-        test.Step();
-        ++frames;
-    }
+    StepUntilStill();
     EXPECT_EQ(Angle(), 0);
     EXPECT_EQ(InputX(), -400);
 }
